Two theme tests, `HasTheLayoutOfTheProductsSave` and `IsWhatItsDesignGenerates`, each spell out the same comparison: save a theme through the product, read the shipped file in binary, and expect equal bytes. State that comparison once, so that the two tests cannot drift apart in how they judge a shipped file. Both must stay as strict as today, and the stale-theme advice must still appear where it does now.

Both tests end in the same sequence. They call `save_through_product` into the test's temporary folder with `ide.prefs` as the scratch settings file, open `theme_path(GetParam().name)` in binary mode, collect its bytes, and compare them with the file just saved. Only three things differ. One test passes the theme it loaded and the other a theme built from its design, the output is called `saved.prefs` in one and `generated.prefs` in the other, and only the design test adds advice to run `scripts/render-previews.sh`. The rule that a shipped theme is exactly what the product's save writes is therefore written twice, and a change to one copy can easily miss the other.

I put the sequence into one free function, `expect_shipped_as_saved`, just above the first test that needs it. It takes the theme's name, the theme to save, the temporary folder and an optional advice text. The two tests belong to different fixtures with different parameter types, so a method on either fixture would not serve the other, and a common base class would be more structure than one comparison deserves. Both fixtures derive from `test::TempFolder`, whose `path` and `read` are public and const, so each test can simply pass `*this`. I also considered returning a plain true or false, but then a mismatch would no longer print the two texts. Keeping `EXPECT_EQ` inside the function preserves that output.

`ASSERT_TRUE` needs care inside a helper, because a fatal failure returns only from the function that contains it. Here the call is the last statement of both tests, so nothing runs on after a failed save, and the helper itself stops before it compares anything. The `ASSERT_TRUE(theme)` that guards the dereference stays in the layout test, ahead of the call. The output can be called `saved.prefs` in both cases, since each test has its own temporary folder and the names cannot collide.

Take a shipped file whose bytes are "abc" while the save writes "abcd". Under the present lines the layout test fails at `EXPECT_EQ` without extra text, and the design test fails with the advice that `Themes/` is stale. With the helper both still fail on "abc" against "abcd": the layout test leaves `advice` at its empty default, and the design test passes the same sentence as before. If both sides are "abcd", both tests pass before and after. If the save returns false, both stop at the assertion, and the advice is not printed, as now.

The one visible difference is in a failure report: it gives the helper's line and expressions instead of the test's own. The test name still says which check failed and for which theme, so I see no need for an extra trace. No new test is called for, because the two existing ones exercise the helper with and without advice. What they must keep pinning down is full byte equality, so I leave the binary open mode and the whole-file comparison as they are.

@@ -124,13 +124,20 @@
     }
 }
 
+// The shipped theme `name` is, byte for byte, what the product's save writes for `theme`. The
+// save and its scratch settings file go into `folder`; `advice` is printed with a difference.
+void expect_shipped_as_saved(const std::string& name, const ThemeFile& theme,
+                             const test::TempFolder& folder, const std::string& advice = "") {
+    ASSERT_TRUE(save_through_product(theme, folder.path("saved.prefs"), folder.path("ide.prefs")));
+    std::ifstream in(theme_path(name), std::ios::binary);
+    const std::string shipped_bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(shipped_bytes, folder.read("saved.prefs")) << advice;
+}
+
 TEST_P(ShippedTheme, HasTheLayoutOfTheProductsSave) {
     std::optional<ThemeFile> theme = load_theme(theme_path(GetParam().name));
     ASSERT_TRUE(theme);
-    ASSERT_TRUE(save_through_product(*theme, path("saved.prefs"), path("ide.prefs")));
-    std::ifstream in(theme_path(GetParam().name), std::ios::binary);
-    std::string shipped_bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(shipped_bytes, read("saved.prefs"));
+    expect_shipped_as_saved(GetParam().name, *theme, *this);
 }
 
 TEST_P(ShippedTheme, StoreReadsItWithoutRewriting) {
@@ -206,11 +213,8 @@
     ASSERT_NE(design, shipped_designs().end());
     const ThemeFile generated{std::string(design->author), std::string(design->created),
                               std::string(design->web_site), theme_entries(design->palette)};
-    ASSERT_TRUE(save_through_product(generated, path("generated.prefs"), path("ide.prefs")));
-    std::ifstream in(theme_path(GetParam().name), std::ios::binary);
-    std::string shipped_bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(shipped_bytes, read("generated.prefs"))
-        << "Themes/ is stale: run scripts/render-previews.sh";
+    expect_shipped_as_saved(GetParam().name, generated, *this,
+                            "Themes/ is stale: run scripts/render-previews.sh");
 }
 
 TEST_P(OwnShippedTheme, TextIsLegibleOnEverySurface) {
